The fuzz target for a damaged province says the selection is merged into the working tables. It only ever selects one province, though, and a single selected database is renamed rather than merged. Damaged rows therefore never reach the merge or the removal of duplicate plot keys. Let an input also select a sound province with the same plot keys, either before or after the damaged one. When the sound one comes first and the damaged one is refused, the run should carry on with what remains selected. First bytes 0 to 4 must keep their present meaning.

The target builds a folder with five sound tables, overwrites one of them with the input and offers `Piesma47.dbf` to `mnuAAgregarBD_Click` once. If the result is anything but `Anadida`, the input ends there. The opening comment says the province is then merged into the working tables. According to the import code's own description, however, a lone database has its tables renamed to the code "00"; only several databases are merged into fresh template copies and freed of duplicate keys. So the merge and the duplicate removal, which both handle rows taken from damaged files, get no input from this target.

The need is for a second database in the selection. The first byte has room to ask for it, because `data[0] % 5` distinguishes only five values and the rest of the byte is thrown away. I take the quotient by the number of tables, modulo three, as the order: the damaged province alone, after the sound one, or before it. Using a second byte instead would shift the table contents in every existing input, and a saved input would then write a different file from the one it was kept for.

Both orders are worth having because the duplicate removal is not symmetric: the row of the later database is the one that survives. With the damaged province last, its rows win wherever the keys coincide and go on to the calculation. With it first, they are compared with sound rows and mostly deleted, while rows whose damaged keys match nothing stay in the merged tables.

For the companion I reuse the sound province already generated and copy its files under the code 48, instead of generating another province. The selection takes the database code from the file name, so 47 and 48 should not count as the same database, while the rows inside keep province 47 and the same plot numbers. Every sound plot key is therefore repeated, which is exactly what the duplicate removal needs. A really different province would share no keys, and it might also use map sheets that the two-row `HusoHoja` table built in `Entorno` does not hold.

A refusal needs care. Today a refused damaged province ends the input, and that stays right when it is alone or when it was to come first. When the sound province is already selected, though, the contract of `ResultadoSeleccion` is that a failure restores the selection. Going on to `mnuAGenerarBDT_Click` then tests whether the restored state is usable, so in that order the run continues with the sound database alone. The price is that such inputs run a calculation where they would otherwise stop early; with four plots this should be cheap.

Take an input whose first byte is 6. Under the present lines, 6 % 5 is 1, so `Piesma47.dbf` is replaced and selected alone, exactly as with a first byte of 1. Under the new lines the table is still `Piesma`, but 6 / 5 is 1, so `Piesma48.dbf` is selected first and the damaged `Piesma47.dbf` second. A first byte of 11 damages the same table and gives quotient 2, so the damaged province is selected first. A first byte of 1 gives quotient 0 and behaves as it does now.

Saved inputs whose first byte is from 5 to 14 change order, and so do larger values whose quotient is not a multiple of three. They still damage the same table with the same bytes, so none of them becomes useless. The byte 255, for instance, gives quotient 51, which leaves the damaged province alone as before.

The literal table list with the 47 suffix no longer serves, since names are now needed under two codes. `kTablasProvinciales` holds the same five base names in the same order, and `NombreArchivoProvincial` adds the code and the extension, so the remainder still picks the same table. The copying moves into one helper that serves both codes, and the province number becomes a constant shared by the generator options and the file names. The opening comment also has to change, so that it describes the order and says when tables are renamed and when they are merged.

I do not make the target abort when the sound province is refused, because I have not confirmed that its selection succeeds under a code different from the one in its rows, though it probably does. That is the first thing to check: run one input for each order with undamaged table bytes and confirm that both selections return `Anadida` and that `EliminaDuplicados` is reached. After that, first bytes 0, 5 and 10 with the same remaining bytes make a good set of seeds.

@@ -1,8 +1,10 @@
 // libFuzzer target: a whole selection of a damaged province. The first byte picks which table
 // of a small sound province the rest of the input replaces (plots, large trees, small trees,
-// sample trees, shrubs); then the province is selected as the window does (check, copies, the
-// plot summary and species builds), merged into the working tables and, when accepted,
-// calculated with every result table. Every fault must end as a message, never a crash.
+// sample trees, shrubs) and whether the damaged province is selected alone, after a sound one
+// or before it. The selection is done as the window does (check, copies, the plot summary and
+// species builds), brought into the working tables (one database is renamed, two are merged
+// and freed of duplicate keys) and, when accepted, calculated with every result table. Every
+// fault must end as a message, never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
 
 namespace {
 
+constexpr int kProvincia = 47;
+// Code of the sound companion: the same rows under another file code, so that every plot key
+// is repeated when both databases are merged.
+constexpr int kCodigoSana = 48;
+
+// Place of the damaged province in the selection. The later database wins a repeated key, so
+// the two orders with a sound one keep different rows.
+enum class Orden { Sola, DespuesDeSana, AntesDeSana };
+constexpr int kOrdenes = 3;
+
 struct Entorno {
   fs::path raiz;
   shell::RutasPrograma rutas;
@@ -37,7 +49,7 @@
     inventory::CreaHusoHojaSqlite({{372, 1, 30, 0}, {400, 2, 30, 29}},
                                   (raiz / "datos/BDEstruct/HusoHoja.sqlite").string());
     inventory::OpcionesMuestra o;
-    o.provincia = 47;
+    o.provincia = kProvincia;
     o.parcelas = 4;
     inventory::EscribeProvincia(inventory::GeneraProvincia(o), (raiz / "sana").string());
     shell::OrigenRutas origen;
@@ -48,19 +60,29 @@
   }
 };
 
+// Copies the five sound tables into `destino` with the database code `codigo` in their names.
+void CopiaSana(const Entorno& e, const fs::path& destino, int codigo) {
+  for (const char* t : inventory::kTablasProvinciales) {
+    fs::copy_file(e.raiz / "sana" / inventory::NombreArchivoProvincial(t, kProvincia),
+                  destino / inventory::NombreArchivoProvincial(t, codigo));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Entorno e;
   if (size < 1) return 0;
-  static const char* const kTablas[] = {"Datest47", "Piesma47", "Piesme47", "Tiposx47", "Matorr47"};
+  const int tablas = static_cast<int>(inventory::kTablasProvinciales.size());
+  const char* const tabla = inventory::kTablasProvinciales[data[0] % tablas];
+  const Orden orden = static_cast<Orden>(data[0] / tablas % kOrdenes);
   const fs::path prov = e.raiz / "prov";
   fs::remove_all(prov);
   fs::create_directories(prov);
-  for (const char* t : kTablas) {
-    fs::copy_file(e.raiz / "sana" / (std::string(t) + ".dbf"), prov / (std::string(t) + ".dbf"));
-  }
-  const std::string danada = (prov / (std::string(kTablas[data[0] % 5]) + ".dbf")).string();
+  CopiaSana(e, prov, kProvincia);
+  if (orden != Orden::Sola) CopiaSana(e, prov, kCodigoSana);
+  const std::string danada =
+      (prov / inventory::NombreArchivoProvincial(tabla, kProvincia)).string();
   if (std::FILE* f = std::fopen(danada.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
@@ -70,9 +92,15 @@
   shell::InteraccionGuionada ui(estado);
   if (!shell::CargarPrincipal(estado, ui, e.rutas)) return 0;
   import::ListaProvinciasEnMemoria lista;
-  ui.archivos.push_back((prov / "Piesma47.dbf").string());
-  if (import::mnuAAgregarBD_Click(estado, ui, lista) != import::ResultadoSeleccion::Anadida)
-    return 0;
+  const auto selecciona = [&](int codigo) {
+    ui.archivos.push_back((prov / inventory::NombreArchivoProvincial("Piesma", codigo)).string());
+    return import::mnuAAgregarBD_Click(estado, ui, lista) == import::ResultadoSeleccion::Anadida;
+  };
+  if (orden == Orden::DespuesDeSana && !selecciona(kCodigoSana)) return 0;
+  // A refusal restores the selection: the sound province selected before must still be usable,
+  // so the run goes on with it alone.
+  if (!selecciona(kProvincia) && orden != Orden::DespuesDeSana) return 0;
+  if (orden == Orden::AntesDeSana && !selecciona(kCodigoSana)) return 0;
   if (!import::mnuAGenerarBDT_Click(estado, ui)) return 0;
   estado.opciones.TablasCalcular.fill(true);
   estado.opciones.MetodoCalculo = 3;  // no inventory equation database in this folder
